When a card image cannot be loaded, the screen keeps the picture it had and nothing says why. A bad status, an oversized reply, bytes that are no image and a cached copy that is ignored all look the same. A failure reported for an invitation form request also leaves no trace here if the caller passed no failure callback. The debug log should give the reason for each card image load that ends without a usable image, and should name the form request whose failure is reported. What callers receive must stay as it is.

The weakness is clearest at the end of `loadCardImage`. The completion handler receives an optional `Error`, but its parameter has no name, so the value is dropped. One condition then tests five things at once, and when any of them is false the handler ends silently. The comment above the condition admits that a failed load ends "without a word to the caller".

For the user this means a card that does not appear or does not change. For whoever investigates, the log holds the "card image" line written before the load starts, and nothing from this handler afterwards. A wrong service root, a server error and a reply that is no image are different problems with different remedies, yet they look identical here.

The `post()` helper has a milder form of the same gap. Its failure wrapper calls `failure` only if one was given, and the comment says that callers may pass `{}`. In that case the error reaches the wrapper and disappears. The HTTP tool probably shows the failure to the user, but this wrapper is where the request path and the error object are both at hand.

The obvious alternative is to give `loadCardImage` a failure callback. That would change the declared signature, and the two card screens pass only a `loaded` function today. Calling `loaded` with a null image would be worse, because those screens expect a usable picture. The debug log is already used in this function, so reporting the reason there closes the gap without changing what any caller gets.

I want the card image reason in words, since a bare number sends the reader to a header. `ImageDownloader` declares its error domain and codes publicly, so a small function can translate the five that a web address can plausibly produce: unsupported address, reply too large, not an image, bad status and network failure. Any other code, and any error from another domain, gets the general text "the load failed". The domain and number follow in every case, so an untranslated code can still be looked up.

For the oversized reply I include the limit, read from `maxDownloadBytes()` on the shared downloader. That limit can be changed through a setter, so a number written into the message could become wrong. The value is read when the completion runs, which is close enough for a diagnostic line.

I leave the error's description out of both kinds of line. A server's text may repeat the phone number it was sent, and the comment on `post()` says that phone numbers never reach the log. For card images the address is deliberately logged without its query, and a description could repeat the full address. The domain and the number identify the failure well enough. I also avoid writing the number as a member called "code", because the log's redaction treats that name as a secret and could mask the one value I want to read.

The decision about a usable image moves into one function that returns a reason, or an empty text when there is nothing to report. It checks the null image first, then the cache type, then `finished`. The old condition required a non-null image, `ImageCacheType::None` and `finished`, so an empty reason corresponds exactly to those three being true. The remaining test of `guard` and `loaded` stays in the handler, and `loaded` therefore runs in the same cases as before. The cache entry is still removed before any of this, so an early return does not skip the cleanup.

Take a load that the server answers with an error status. The handler gets a null image and an error with the domain `ImageDownloaderErrorDomain` and the number 4. Under the present lines the condition fails at `!image.isNull()` and nothing more happens. Under the new lines the log says that the card image at that address was not loaded, with the reason "the server answered with an error status (ImageDownloaderErrorDomain 4)". `loaded` is not called in either case.

A second example is a non-null image with the type `ImageCacheType::Disk`. Today it is ignored in silence, which is puzzling because the load itself succeeded. The new line says that it came from the cache and that only a fresh download is handed over. For a form request that is refused while offline, the HTTP tool calls failure with no error, so the wrapper writes "no error object" after the request path and then calls `failure` if there is one. Writing the line first means it exists even if the callback goes on to do a lot of work.

Some silence remains by design. If the context object dies before the load completes, the downloader does not run the completion, so no reason is logged, and nobody is waiting for the picture then. The HTTP tool likewise skips callbacks whose context is gone and handles the session-ending codes itself. The log line is therefore tied to failures that are actually reported to `post()`. Both messages fill their placeholders with the two-argument form of `arg`, because an address can contain a percent sign followed by digits, and chained calls could take that for a placeholder.

A test can use the captured log lines. For card images it should serve an error status and bytes that are no image, then check that the matching reason appears, that the query does not, and that `loaded` is never called. A normal picture should still be delivered once with no "not loaded" line. For form requests, a failing call with an empty failure callback should leave one line with the path, the domain and the number. The same call with a callback should pass the error on unchanged.

@@ -2,7 +2,8 @@
  * Sends the invitation calls to the CRM service and fetches the card images. The form requests all
  * pass through post(), which takes a second map for the log and makes empty callbacks harmless.
  * Card images take another path, a URL with its own query handed to the image downloader, and
- * their cache entry is removed after each load.
+ * their cache entry is removed after each load. Callers are not told of a card image that fails to
+ * load, so the log says why; a failure reported for a form request is logged with its path.
  */
 #include "profile/ZQInviteRequest.h"
 
@@ -28,6 +29,53 @@
     return number.left(3) + QString(number.size() - 7, QLatin1Char('*')) + number.right(4);
 }
 
+// An error as the log shows it: its domain and number. The description stays out, since it may
+// repeat a phone number or the query of an address.
+QString errorSummary(const std::optional<Error>& error)
+{
+    if (!error)
+        return QStringLiteral("no error object");
+    return QStringLiteral("%1 %2").arg(error->domain, QString::number(error->code));
+}
+
+// Why the downloader gave up on an image, in words.
+QString downloadFailureText(const Error& error)
+{
+    if (error.domain == QLatin1String(ImageDownloader::kErrorDomain)) {
+        switch (error.code) {
+        case ImageDownloader::UnsupportedURL:
+            return QStringLiteral("the address is not supported");
+        case ImageDownloader::TooLarge:
+            return QStringLiteral("the reply is larger than %1 bytes")
+                .arg(ImageDownloader::sharedDownloader().maxDownloadBytes());
+        case ImageDownloader::NotAnImage:
+            return QStringLiteral("the reply is not an image");
+        case ImageDownloader::BadStatus:
+            return QStringLiteral("the server answered with an error status");
+        case ImageDownloader::NetworkFailure:
+            return QStringLiteral("the network failed");
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("the load failed");
+}
+
+// Why a load brought no card image to hand over; empty when it brought one.
+QString cardImageProblem(const UIImage& image, const std::optional<Error>& error, ImageCacheType cacheType,
+                         bool finished)
+{
+    if (image.isNull()) {
+        const QString reason = error ? downloadFailureText(*error) : QStringLiteral("no image came");
+        return QStringLiteral("%1 (%2)").arg(reason, errorSummary(error));
+    }
+    if (cacheType != ImageCacheType::None)
+        return QStringLiteral("it came from the cache, and only a fresh download is handed over");
+    if (!finished)
+        return QStringLiteral("the download did not finish");
+    return {};
+}
+
 // `shown` is what the debug log writes in place of `params`: the requests
 // carry phone numbers, which never reach the log.
 void post(const char* path, const std::optional<QVariantMap>& params, const QVariantMap& shown,
@@ -35,13 +83,16 @@
 {
     // Without params the log map is emptied too. Each callback is wrapped in a check, so callers
     // may pass {} for one they do not need.
+    // A failure is logged first, so it leaves a trace without a callback too.
+    const QString requestPath = QString::fromLatin1(path);
     ZQHttpTool::postTarnRequestWithPath(
-        QString::fromLatin1(path), params, params ? shown : QVariantMap(),
+        requestPath, params, params ? shown : QVariantMap(),
         [succeed](const QVariant& value) {
             if (succeed)
                 succeed(value);
         },
-        [failure](const std::optional<Error>& error) {
+        [failure, requestPath](const std::optional<Error>& error) {
+            ZQLog(QStringLiteral("request %1 failed: %2").arg(requestPath, errorSummary(error)));
             if (failure)
                 failure(error);
         },
@@ -93,21 +144,27 @@
     const QUrl url(QStringLiteral("%1%2?access_token=%3&vercode=%4&v=%5")
                        .arg(config.crmRoot(), path, encoded(TarnUserManager::shareUserManager().loginUserToken()),
                             encoded(config.versionTag()), encoded(config.shortVersion())));
-    ZQLog(QStringLiteral("card image %1").arg(url.adjusted(QUrl::RemoveQuery).toString()));
+    const QString address = url.adjusted(QUrl::RemoveQuery).toString();
+    ZQLog(QStringLiteral("card image %1").arg(address));
     // With a null context this guard is null from the start and `loaded` is never called, so
     // callers must pass a live object.
     QPointer<QObject> guard(context);
     ImageDownloader::sharedDownloader().loadImage(
         url, context,
-        [guard, loaded](const UIImage& image, const std::optional<Error>&, ImageCacheType cacheType, bool finished,
-                        const QUrl& imageURL) {
+        [guard, loaded, address](const UIImage& image, const std::optional<Error>& error,
+                                 ImageCacheType cacheType, bool finished, const QUrl& imageURL) {
             // Comes before the checks, so the entry is removed even when the image is not
             // delivered.
             ImageDownloader::sharedDownloader().imageCache().removeImageForKey(
                 ImageDownloader::cacheKeyForURL(imageURL));
-            // A failed load ends here without a word to the caller: the error is not passed on,
-            // and the view keeps the image it had.
-            if (guard && loaded && !image.isNull() && cacheType == ImageCacheType::None && finished)
+            // The caller is not told of a load without a usable image, and the view keeps the image
+            // it had; the reason goes to the log.
+            const QString problem = cardImageProblem(image, error, cacheType, finished);
+            if (!problem.isEmpty()) {
+                ZQLog(QStringLiteral("card image %1 not loaded: %2").arg(address, problem));
+                return;
+            }
+            if (guard && loaded)
                 loaded(image);
         });
 }
